While a rule file is being evaluated, the first condition that needs the message scan makes the engine open and parse the same file a second time to collect the scan keys. If the file is saved between the two readings, the keys come from other lines than the conditions being tested, and the parsing of rule lines and condition prefixes exists twice. A run should open its rule file once and take both its rules and its scan keys from that reading. Evaluation must still stop early on large files that need no scan, and results for an unchanged file must stay the same.

RunRuleFile opens the rule file as a stream and evaluates it line by line. When MatchRuleCondition meets a condition for which IsScanKind is true and ScanPrepared is still false, it calls PrepareRuleScan. That function goes back to Run.FileName, loads the whole file with ReadTextLines and parses every line again to build State.ScanKeys. One run therefore reads the same file twice, at two different moments and through two different readers.

The comment on PrepareRuleScan says why this is delicate: lines are read as the evaluation reads them, so that each condition finds its own key. That holds only while the file is the same both times. Rule files are edited while the server runs, and nothing in these lines ties the second reading to the first. The agreement also depends on two separate copies of the blank-line test, the SplitRuleAction call and the ParseConditionPrefix call staying in step.

Take a file whose only rule is a reject rule with a kind 11 condition on the text "alpha". The evaluation reads that line and calls PrepareRuleScan. If the file has just been saved with "beta" instead, State.ScanKeys receives the key for "beta" alone, while Condition.Contain is "alpha" and KeysGiven is true. MatchCondition is then asked about a text whose key was never registered. It probably reports a failure or no match, and either way the rule that was read does not get a proper answer.

With a single reading, the same sequence gives a different result. The "alpha" line is parsed once, its key goes into the reader's collected needs at that moment, and the condition handed to MatchCondition carries the same text. Whatever is saved under that name afterwards has no influence on whether this condition has its key. An in-place rewrite of a large file can still change lines that the stream has not fetched yet, but each of those lines also supplies both its condition and its key.

The simplest remedy would be to load and parse the whole file before the loop. I reject it because the comment beside the stream gives a good reason for the present form: evaluation usually ends long before a large file does. A long list of plain sender entries with a match near the top should not be parsed to its end. The other obvious remedy, passing the lines already read to PrepareRuleScan, would still leave the parsing in two places.

So I put the stream into a small reader class that hands out parsed rules one at a time. It reads a line only when a rule is wanted. When the scan is needed, the reader goes on to the end of the file and queues the rules it passes, and the loop then takes its next rules from that queue. A file without scan conditions keeps the early stop, and a file with them is parsed to the end once instead of being loaded again.

The scan keys have to cover the whole file, including the part before the current rule and the rules that are switched off. I collect the keys while the conditions are parsed, before RuleDisabled decides whether the rule is handed out. This keeps the order of the keys the order of the file, as it is today. It also means that the reader does not have to keep rules it has already handed out, so a long run over plain entries holds one rule at a time.

The collected needs stay in the reader until PrepareRuleScan copies them into State. I do not write them into State as the lines go by, because KeysGiven, NeedAttachments, NeedBody and ScanKeys are untouched today until the first scan condition, and MatchCondition receives State for the other kinds as well. The message is still scanned only when at least one key exists. The present Added flag and a non-empty key text mean the same thing, since empty keys are skipped now and add nothing when appended.

The current action needs care. A bare digit line sets the action for later entries without a prefix, and SplitRuleAction keeps that state in CurrentAction. The reader now owns this variable, so it moves on with the file position and not with the evaluation. Each parsed rule stores its own Action. For a file with a scan rule, then a line "2", then a plain entry, the entry is queued with action 2 during the read-ahead and still has action 2 when the loop reaches it.

The loop today chooses between MatchRuleExpression and a direct MatchRuleCondition by looking for "{(0)=" in the value. I keep that test inside the reader: a value with the separator goes through SplitConditionValue, and any other value becomes a single condition holding the whole text. I do not rely on SplitConditionValue returning an unjoined value unchanged. A single condition then passes through the same AND/OR loop, where the first outcome becomes Group and is returned as it is.

The loop variable holds its rule by value, and the read-ahead fills a separate local entry. This matters because PrepareRuleScan runs in the middle of testing a condition of the current rule. If the loop held a reference into the queue, the read-ahead could change the container underneath it. The reader also resets the entry before each line, so nothing is left over from a moved or switched-off rule.

The price is memory: after a scan has been prepared, the remaining parsed rules stay in the queue until they are evaluated or the run ends. At present ReadTextLines holds all lines, but only while PrepareRuleScan runs. I accept this because it concerns only files that actually reach a scan condition. A file that cannot be opened still gives no rules, because the first std::getline fails, and Run.Result keeps its initial value.

Nothing changes for callers. The mail queue calls ApplyMessageRules, and the text-message gateway calls ApplyRuleFile with an empty bypass file and no title; both signatures stay as they are. TRuleRun no longer needs the file name after construction, so its FileName member gives way to the reader, and the comment about reading the file again goes with it.

Tests should pin the hand-over between direct reading and the queue. One case is a scan condition that does not match, followed by a bare action digit and a matching plain entry, which must apply the digit's action. Another is a switched-off scan rule ahead of an active one, and a third is a value that joins a scan condition and a sender condition with each separator. It is also worth checking that a first rule on the sender which matches without C still decides the result when scan rules follow it.

@@ -1,7 +1,9 @@
 #include "server/rules/RuleEngineUnit.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "base/AddressCheckUnit.h"
@@ -49,12 +51,63 @@
 // Spam reason of a server rule's spam or quarantine action.
 constexpr uint16_t kRuleSpamReason = 0x80;
 
+// One condition of a rule, its prefix read.
+struct TRuleCondition {
+  bool And = true;  // joined to the one before it with AND, else with OR
+  bool Negate = false;
+  uint8_t Kind = 0;
+  uint8_t Comparison = 0;
+  uint8_t CaseFlags = 0;
+  std::string Text;  // the value behind the prefix
+};
+
+// One rule of a file, a plain entry or a rule with conditions.
+struct TRuleEntry {
+  bool Plain = false;
+  uint8_t Action = 0;
+  std::string Value;  // the whole value, conditions unsplit
+  std::string Flags;
+  std::vector<TRuleCondition> Conditions;  // empty for a plain entry
+};
+
+// What the conditions of a file need from the scan of the message.
+struct TRuleScanNeeds {
+  std::string Keys;
+  bool Attachments = false;
+  bool Body = false;
+};
+
+// Reads a rule file once and hands out its rules in order, those switched
+// off left out. Lines are read as rules are asked for: evaluation usually
+// ends long before a large file does. Only the message scan needs the whole
+// file; the rules passed on the way to its end then wait in Ahead. A file
+// that cannot be opened reads as empty.
+class TRuleReader {
+ public:
+  explicit TRuleReader(const std::string& FileName) : In(FileName, std::ios::binary) {}
+
+  // Entry := the next rule; False at the end of the file.
+  bool Next(TRuleEntry& Entry);
+  // Reads to the end of the file; the needs of every condition in it, rules
+  // switched off or handed out already included.
+  const TRuleScanNeeds& ReadAhead();
+
+ private:
+  bool ReadEntry(TRuleEntry& Entry);
+  void ReadConditions(const std::string& Value, std::vector<TRuleCondition>& Conditions);
+
+  std::ifstream In;
+  uint8_t CurrentAction = 0;  // of the last bare action digit
+  TRuleScanNeeds Needs;       // of the lines read so far
+  std::deque<TRuleEntry> Ahead;
+};
+
 // The state of one run over one rule file.
 struct TRuleRun {
-  TRuleRun(TSMTPConnection& AConn, const std::string& AFileName) : Conn(AConn), FileName(AFileName) {}
+  TRuleRun(TSMTPConnection& AConn, const std::string& AFileName) : Conn(AConn), Reader(AFileName) {}
 
   TSMTPConnection& Conn;
-  const std::string& FileName;  // read again for the scan keys
+  TRuleReader Reader;  // gives the rules and the scan keys
   TRuleLevel Level = TRuleLevel::Server;
   int32_t Index = 0;              // the recipient at domain and account level
   TShortString* Title = nullptr;  // T= texts of server rules
@@ -80,6 +133,60 @@
 }
 
 bool IsScanKind(uint8_t Kind) { return Kind == 6 || Kind == 8 || Kind == 11 || Kind == 12 || Kind == 14; }
+
+bool TRuleReader::Next(TRuleEntry& Entry) {
+  if (Ahead.empty()) return ReadEntry(Entry);
+  Entry = std::move(Ahead.front());
+  Ahead.pop_front();
+  return true;
+}
+
+const TRuleScanNeeds& TRuleReader::ReadAhead() {
+  for (TRuleEntry Entry; ReadEntry(Entry);) Ahead.push_back(std::move(Entry));
+  return Needs;
+}
+
+// Entry := the next rule of the stream that is switched on.
+bool TRuleReader::ReadEntry(TRuleEntry& Entry) {
+  for (std::string Line; std::getline(In, Line);) {
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    // Finds blank and comment lines only: a comment behind a rule stays in
+    // its value.
+    if (Trim(StripComments(Line)).empty()) continue;
+    Entry = TRuleEntry();
+    const int32_t Form = SplitRuleAction(Line, Entry.Value, Entry.Action, CurrentAction, Entry.Flags);
+    if (Form == 0) continue;
+    Entry.Plain = Form == 1;
+    // Before the switched-off test: those rules register their keys too.
+    if (!Entry.Plain) ReadConditions(Entry.Value, Entry.Conditions);
+    if (!RuleDisabled(Entry.Flags)) return true;
+  }
+  return false;
+}
+
+// Appends the conditions of Value to Conditions and what they need from the
+// message scan to Needs.
+void TRuleReader::ReadConditions(const std::string& Value, std::vector<TRuleCondition>& Conditions) {
+  std::vector<TRuleConditionText> Pieces;
+  if (Value.find("{(0)=") != std::string::npos)
+    Pieces = SplitConditionValue(Value);
+  else
+    Pieces.push_back({true, Value});
+  for (TRuleConditionText& Piece : Pieces) {
+    TRuleCondition Condition;
+    Condition.And = Piece.And;
+    ParseConditionPrefix(Piece.Text, Condition.Kind, Condition.Comparison, Condition.Negate, Condition.CaseFlags);
+    Condition.Text = Piece.Text;
+    if (Condition.Kind == 8 || Condition.Kind == 14) Needs.Attachments = true;
+    if (Condition.Kind == 6) Needs.Body = true;
+    if (IsScanKind(Condition.Kind)) {
+      std::string Key;
+      MakeScanKey(Condition.Kind, Condition.Comparison, Piece.Text, Key, Condition.CaseFlags);
+      Needs.Keys += Key;
+    }
+    Conditions.push_back(std::move(Condition));
+  }
+}
 
 // The recipient at Index, bare.
 std::string RecipientAt(const TSMTPConnection& Conn, int32_t Index) {
@@ -300,68 +407,49 @@
 
 
 // Registers the scan keys of every condition of the file at once (rules
-// switched off too) and scans the message when there are any. Lines are read
-// as the evaluation reads them, a comment kept in its value, so each
-// condition finds its own key.
+// switched off too) and scans the message when there are any. The keys come
+// from the reading that gives the conditions, so each condition finds its
+// own key.
 void PrepareRuleScan(TRuleRun& Run) {
   Run.ScanPrepared = true;
+  const TRuleScanNeeds& Needs = Run.Reader.ReadAhead();
   TContentFilterRecord& State = Run.State;
   State.KeysGiven = true;
-  bool Added = false;
-  std::vector<std::string> Lines;
-  ReadTextLines(Run.FileName, Lines);
-  uint8_t CurrentAction = 0;
-  for (const std::string& Line : Lines) {
-    if (Trim(StripComments(Line)).empty()) continue;
-    std::string Value, Flags;
-    uint8_t Action = 0;
-    if (SplitRuleAction(Line, Value, Action, CurrentAction, Flags) != 2) continue;
-    for (TRuleConditionText& Piece : SplitConditionValue(Value)) {
-      uint8_t Kind = 0, Comparison = 0, CaseFlags = 0;
-      bool Negate = false;
-      ParseConditionPrefix(Piece.Text, Kind, Comparison, Negate, CaseFlags);
-      if (Kind == 8 || Kind == 14) State.NeedAttachments = true;
-      if (Kind == 6) State.NeedBody = true;
-      std::string Key;
-      if (IsScanKind(Kind)) MakeScanKey(Kind, Comparison, Piece.Text, Key, CaseFlags);
-      if (Key.empty()) continue;
-      State.ScanKeys += Key;
-      Added = true;
-    }
-  }
-  if (Added) ScanMessageConditions(Run.Conn, State);
-}
-
-// One condition (prefix and value) on the message.
-bool MatchRuleCondition(TRuleRun& Run, std::string Text) {
-  uint8_t Kind = 0, Comparison = 0, CaseFlags = 0;
-  bool Negate = false;
-  ParseConditionPrefix(Text, Kind, Comparison, Negate, CaseFlags);
-  if (IsScanKind(Kind) && !Run.ScanPrepared) PrepareRuleScan(Run);
+  if (Needs.Attachments) State.NeedAttachments = true;
+  if (Needs.Body) State.NeedBody = true;
+  if (Needs.Keys.empty()) return;
+  State.ScanKeys += Needs.Keys;
+  ScanMessageConditions(Run.Conn, State);
+}
+
+// One condition on the message.
+bool MatchRuleCondition(TRuleRun& Run, const TRuleCondition& Item) {
+  if (IsScanKind(Item.Kind) && !Run.ScanPrepared) PrepareRuleScan(Run);
   TContentFilterCondition Condition;
   Condition.Expression = 0;
-  Condition.HeaderType = Kind;
-  Condition.ContainType = Comparison;
-  Condition.Contain = Text;
-  Condition.Case = CaseFlags;
+  Condition.HeaderType = Item.Kind;
+  Condition.ContainType = Item.Comparison;
+  Condition.Contain = Item.Text;
+  Condition.Case = Item.CaseFlags;
   bool Failed = false;
   const bool Outcome = MatchCondition(Run.Conn, Condition, Run.State, Failed);
   // "!" never turns a test that could not be run into a match.
   if (Failed) return false;
-  return Negate ? !Outcome : Outcome;
-}
-
-// Joined conditions: every one is evaluated; AND binds more tightly than OR.
-bool MatchRuleExpression(TRuleRun& Run, const std::string& Value) {
+  return Item.Negate ? !Outcome : Outcome;
+}
+
+// The conditions of a rule, one or several joined: every one is evaluated;
+// AND binds more tightly than OR.
+bool MatchRuleConditions(TRuleRun& Run, const std::vector<TRuleCondition>& Conditions) {
   bool Any = false;   // OR of the finished AND groups
   bool Group = true;  // the AND group being read
   bool First = true;
-  for (const TRuleConditionText& Piece : SplitConditionValue(Value)) {
-    const bool Outcome = MatchRuleCondition(Run, Piece.Text);
+  for (const TRuleCondition& Item : Conditions) {
+    const bool Outcome = MatchRuleCondition(Run, Item);
     if (First) {
       Group = Outcome;
       First = false;
-    } else if (Piece.And) {
+    } else if (Item.And) {
       Group = Group && Outcome;
     } else {
       Any = Any || Group;
@@ -406,10 +494,6 @@
 bool RunRuleFile(TSMTPConnection& Conn, const std::string& FileName, const TShortString& BypassFile, TRuleLevel Level,
                  int32_t Index, TShortString* Title, const std::string& OwnerFolder) {
   if (!FileExistsU(FileName, false)) return true;
-  // Read line by line: evaluation usually ends long before a large file
-  // does. A file that cannot be opened reads as empty.
-  std::ifstream In(FileName, std::ios::binary);
-
   TRuleRun Run(Conn, FileName);
   Run.Level = Level;
   Run.Index = Index;
@@ -419,36 +503,25 @@
   Run.Sender = platform::LowerCase(ExtractLongAddress(Conn.MailFrom, true, false, false));
   Run.SenderDomain = DomainOf(Run.Sender);
 
-  uint8_t CurrentAction = 0;
-  for (std::string Line; std::getline(In, Line);) {
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    if (Trim(StripComments(Line)).empty()) continue;
-    std::string Value, Flags;
-    uint8_t Action = 0;
-    const int32_t Form = SplitRuleAction(Line, Value, Action, CurrentAction, Flags);
-    if (Form == 0) continue;
-    if (RuleDisabled(Flags)) continue;
-    bool Matched;
-    if (Form == 1)
-      Matched = MatchPlainEntry(Run, Value);
-    else if (Value.find("{(0)=") != std::string::npos)
-      Matched = MatchRuleExpression(Run, Value);
-    else
-      Matched = MatchRuleCondition(Run, Value);
+  // Rule is the loop's own: preparing the scan reads ahead while its
+  // conditions are being tested.
+  for (TRuleEntry Rule; Run.Reader.Next(Rule);) {
+    const bool Matched =
+        Rule.Plain ? MatchPlainEntry(Run, Rule.Value) : MatchRuleConditions(Run, Rule.Conditions);
     if (!Matched) continue;
 
-    Run.Result = Action != 0;
+    Run.Result = Rule.Action != 0;
     Run.Encrypt = false;
     Run.Priority = 0;
     Run.Flags = 0;
     Run.Folder.clear();
     Run.HeaderEdits.clear();
-    const bool Continue = ApplyRuleFlagList(Run, Flags);
+    const bool Continue = ApplyRuleFlagList(Run, Rule.Flags);
     if (Level == TRuleLevel::Server) {
       SetRuleResults(Run, 4, Run.Folder, Run.HeaderEdits);
-      ApplyServerAction(Conn, Action);
+      ApplyServerAction(Conn, Rule.Action);
     } else {
-      SetRuleResults(Run, Action, Run.Folder, Run.HeaderEdits);
+      SetRuleResults(Run, Rule.Action, Run.Folder, Run.HeaderEdits);
     }
     if (!Continue) break;
   }
